The tests for Generate's checks concentrate on projects that are refused. A check that became too strict, for example one that turned down an image field of exactly 30 characters, could slip through and block valid projects. Please cover projects that sit just inside the limits and must pass without a message: field types, image fields, value lists, defaults, hidden fields, names, lookups and additional tables. Also pin down what validation must leave alone: the not-null and unique flags of an ordinary field, a caption field already given, and an image upload flag already set.

The comment at the top of the test file states its scope: each message by the smallest project that fails it, the order in which problems are found, and what the checks write into the project. That scope leans towards refusal. `ValidateProject` also promises to return true when every check passed, and a test of a refusal says nothing about where the refusal should stop.

The risk is a check that grows too strict. Suppose the minimum length of an image field is compared with the wrong operator, so that 30 is refused along with 29. A test that uses 29 still gets its message and stays green. A project with an image field of exactly 30 characters, expected to pass, exposes the mistake. The same reasoning applies to the ends of the range of type codes and to the ends of the integer types.

I therefore want a data-driven test named `accepted`, with one small change to the good project per row. The slots already come in pairs such as `order_data` and `order`, and the rows there carry a `Mutate` column, so the new pair follows the same pattern. It needs only that one column, because the expected outcome is the same for every row: true, an empty log, and an upload flag that is still false.

The alternative is to let `messages()` take an empty message as a sign of success and to mix passing rows with failing ones. I decide against it. `messages()` ends by requiring exactly one reported piece, and that is a clear contract for a refused project. If an empty text switched the meaning of a row, a row whose message was left empty by accident would turn into a different test. Two functions keep both contracts plain.

The rows stay close to limits that the program states itself. `Dt::TinyInt` is 1 and `Dt::LongText` is 23, the first and last named type codes, so `name` must be accepted with either. For auto-increment I use `Dt::TinyInt` and `Dt::BigInt` on `id`, since these are the first and last integer types in the same enumeration. For images I use a `VarChar` table image and a `Char` detail image, both 30 characters long.

Other rows cover combinations rather than numbers. A hidden table view is fine while the detail view is enabled. A value list or a default on an ordinary text field is fine too. A lookup may be a table image when its caption field holds text. One visible field is enough for a table, and I leave `kind` visible so that `id`, the first field, is among the hidden ones.

The lookup row with another type deserves care. Changing only `kind` to `Dt::BigInt` would create a mismatch with its parent ID field, so the row changes `kid` in the first table as well. Both sides then agree on a type other than the usual one, which shows that the comparison is between the two fields and not against a fixed type. `kid` can take that type even as an auto-increment key, because `BigInt` is an integer type.

In `accepted()` I keep the result in a local variable and compare the log before I verify the result. If a row is refused by mistake, the first failing comparison then prints the message that `ValidateProject` wrote, which names the rule at fault. Verifying the result first would only say that the call returned false.

The test also checks the number of message-loop passes. A helper, `fieldCount`, sums `Fields.Count()` over the tables, and every accepted project must produce that many calls of `processEvents`. The row with a third table, `sizes`, brings two more fields, so the expected number rises by two for that row. A number fixed in the test would not fit all the rows, and deriving it from the project keeps rows free to add fields.

The header of `ValidateProject` names exactly two writes into the project: an empty caption field of a lookup takes its ID field, and the single primary key of each table loses not-null and unique. `normalisations` confirms in the lines I touch that both flags are cleared on `id`. An implementation that cleared the flags on every field would satisfy those two assertions just as well, and it would silently change the user's schema.

So I want a fresh good project in which `name` and the first field of both tables carry both flags. With a correct check, the two keys end with false and false while `name` keeps true and true. With the overeager variant, `name.pNotNull` becomes false and the new assertion fails. In the same run the caption field of `kind`, which is given as `title`, must still be `title`, so that filling in an empty caption never turns into overwriting a chosen one.

The upload flag has a similar gap. The header says that it is set for every field passed that allows uploads, and that it is never set back to false. The end of `imageUpload` enters with `upload` false, fails at `id`, and expects false. If `ValidateProject` began by assigning false to `anyImageUpload`, that part would still hold: false goes in and false comes out.

Three further runs settle this. First I give `id` a valid type again and take the type away from `kind`, which comes after `name`; the run fails, yet `upload` must turn true because `name` was passed. Then I switch off uploads on `name` and repeat the failing run with `upload` already true, and it must stay true. Finally I give `kind` its type back, so the run passes, and the flag must again be true. An assignment of false at the start breaks the second and third of these runs.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of `ValidateProject` and the type codes. The name row uses `items_2` and `Name_2`, which hold only letters, digits and an underscore and start with a letter. I leave out a name that starts with an underscore, because its treatment still has to be checked and this test should not settle it by guesswork. The comment at the top of the file also needs to mention the projects that pass, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Generate's checks: each message by the smallest project that fails it,
-// the order in which problems are found, and what the checks write into
-// the project on the way.
+// projects just inside the limits that pass, the order in which problems
+// are found, and what the checks write into the project on the way and
+// what they leave alone.
 #include "app/validateproject.h"
 #include "generator/testhost.h"
 #include "model/constants.h"
@@ -56,6 +57,16 @@
     return *items(db).Fields.Item(1);
 }
 
+// The number of fields in all tables, which is also the number of message-loop passes of a run
+// that finds no problem.
+int fieldCount(const MyDB &db)
+{
+    int count = 0;
+    for (const auto &t : db.Tables)
+        count += t->Fields.Count();
+    return count;
+}
+
 } // namespace
 
 // Registering the function pointer type lets each data row carry its own change to the project as
@@ -68,6 +79,8 @@
     void good();
     void messages_data();
     void messages();
+    void accepted_data();
+    void accepted();
     void order_data();
     void order();
     void normalisations();
@@ -236,6 +249,68 @@
     QCOMPARE(log.pieces.size(), 1);
 }
 
+// Projects just inside the limits: each row changes the good project in a way that must still pass.
+void TestValidation::accepted_data()
+{
+    QTest::addColumn<Mutate>("mutate");
+
+    // The page is not empty as long as the detail view is enabled.
+    QTest::newRow("hidden table view") << Mutate([](MyDB &db) { items(db).HideTableView = true; items(db).AllowSelection = true; });
+    // name is neither a key nor a lookup nor an image, and it is no BLOB or TEXT.
+    QTest::newRow("value list") << Mutate([](MyDB &db) { field(db, "name").CSValueList = QStringLiteral("a;;b"); });
+    QTest::newRow("default") << Mutate([](MyDB &db) { field(db, "name").pDefault = QStringLiteral("x"); });
+    // Both ends of the range of type codes, 1 and 23.
+    QTest::newRow("first type") << Mutate([](MyDB &db) { field(db, "name").pDataType = Dt::TinyInt; });
+    QTest::newRow("last type") << Mutate([](MyDB &db) { field(db, "name").pDataType = Dt::LongText; });
+    // Both ends of the integer types.
+    QTest::newRow("autoinc first integer") << Mutate([](MyDB &db) { field(db, "id").pDataType = Dt::TinyInt; field(db, "id").pAutoIncrement = true; });
+    QTest::newRow("autoinc last integer") << Mutate([](MyDB &db) { field(db, "id").pDataType = Dt::BigInt; field(db, "id").pAutoIncrement = true; });
+    // 30 is the least length of an image field, for both text types and both kinds of image.
+    QTest::newRow("shortest table image") << Mutate([](MyDB &db) { field(db, "name").pTableImage = true; field(db, "name").pLength = 30; });
+    QTest::newRow("shortest detail image") << Mutate([](MyDB &db) {
+        field(db, "name").pDetailImage = true;
+        field(db, "name").pDataType = Dt::Char;
+        field(db, "name").pLength = 30;
+    });
+    // The image's file name comes from the parent caption field, a VarChar; kind itself stays Int.
+    QTest::newRow("lookup table image") << Mutate([](MyDB &db) { field(db, "kind").pTableImage = true; });
+    // One visible field is enough, and it need not be the first.
+    QTest::newRow("one field visible") << Mutate([](MyDB &db) {
+        for (const auto &f : items(db).Fields)
+            f->pHidden = f->Name != QLatin1String("kind");
+    });
+    QTest::newRow("names with digit and underscore") << Mutate([](MyDB &db) {
+        field(db, "name").Name = QStringLiteral("Name_2");
+        items(db).Name = QStringLiteral("items_2");
+    });
+    // The lookup and its parent ID field change their type together.
+    QTest::newRow("lookup of another type") << Mutate([](MyDB &db) {
+        field(db, "kind").pDataType = Dt::BigInt;
+        db.Tables.Item(1)->Fields.Item(1)->pDataType = Dt::BigInt;
+    });
+    // Two more fields, so two more message-loop passes.
+    QTest::newRow("third table") << Mutate([](MyDB &db) {
+        MyTable &t = *db.Tables.Add(QStringLiteral("Sizes"), QStringLiteral("sizes"));
+        add(t, QStringLiteral("sid"), Dt::Int, 11, true);
+        add(t, QStringLiteral("title"), Dt::VarChar, 40);
+    });
+}
+
+void TestValidation::accepted()
+{
+    QFETCH(Mutate, mutate);
+    DBPtr db = goodProject();
+    mutate(*db);
+    test::RecordingHost log;
+    bool upload = false;
+    const bool passed = ValidateProject(*db, log, upload);
+    // The log is compared first: when a row is refused, the failure shows the message.
+    QCOMPARE(log.log, QString());
+    QVERIFY(passed);
+    QVERIFY(!upload);
+    QCOMPARE(log.processEventsCalls, fieldCount(*db));
+}
+
 // Which of two problems is reported.
 void TestValidation::order_data()
 {
@@ -288,6 +363,25 @@
     QVERIFY(!id.pNotNull);
     QVERIFY(!id.pUnique);
 
+    // The key of each table loses the flags; a field that is no key keeps them, and a caption
+    // field that is given stays.
+    db = goodProject();
+    MyField &name = field(*db, "name");
+    name.pNotNull = true;
+    name.pUnique = true;
+    for (const auto &t : db->Tables) {
+        t->Fields.Item(1)->pNotNull = true;
+        t->Fields.Item(1)->pUnique = true;
+    }
+    QVERIFY(ValidateProject(*db, log, upload));
+    for (const auto &t : db->Tables) {
+        QVERIFY(!t->Fields.Item(1)->pNotNull);
+        QVERIFY(!t->Fields.Item(1)->pUnique);
+    }
+    QVERIFY(name.pNotNull);
+    QVERIFY(name.pUnique);
+    QCOMPARE(field(*db, "kind").ParentCaptionField, QStringLiteral("title"));
+
     // Writes made before a failure stay.
     db = goodProject();
     // kinds.kid is checked before items.name, whose missing type makes validation fail.
@@ -319,6 +413,21 @@
     field(*db, "id").pDataType = 0;
     QVERIFY(!ValidateProject(*db, log, upload));
     QVERIFY(!upload);
+
+    // kind comes after name, so name has set the flag before the run fails.
+    field(*db, "id").pDataType = Dt::Int;
+    field(*db, "kind").pDataType = 0;
+    QVERIFY(!ValidateProject(*db, log, upload));
+    QVERIFY(upload);
+
+    // A flag that is already set stays set although no field allows uploads any more, in a run
+    // that fails and in one that passes.
+    name.pAllowImageUpload = false;
+    QVERIFY(!ValidateProject(*db, log, upload));
+    QVERIFY(upload);
+    field(*db, "kind").pDataType = Dt::Int;
+    QVERIFY(ValidateProject(*db, log, upload));
+    QVERIFY(upload);
 }
 
 // The message loop runs between the fields: the lookups see a table under
